Scene authors can describe an orbit's shape in orbitPath only by xAxis and yAxis. A circle needs the same number twice, and an orbit known by its eccentricity must be worked out by hand, because those keys are reported as unknown and ignored. Let orbitPath also take a radius alone, or one semi-axis, the longer, with an eccentricity from 0 up to but not including 1. Contradictory combinations and out-of-range eccentricities should be refused with a warning that says why, leaving the ellipse untouched. The expected-value message should name the accepted forms. Existing xAxis/yAxis data must load exactly as before.

The codec for Lumivarra::Ellipse accepts a JSON object and understands two keys, xAxis and yAxis. Any other key goes to ctx.Warn as an unknown key, and reading carries on. That is fine for a typing mistake, but it also means that the two most natural descriptions of an orbit, a circle of some radius and an ellipse of some eccentricity, cannot be written in scene data at all.

The result is worse than a plain refusal, because the object still loads. Take {"xAxis": 3, "eccentricity": 0.8}. The present loop stores 3 in xAxis, warns "unknown key eccentricity" and returns true. yAxis keeps the value of a new Ellipse, which is 1, so the body runs on a 3 by 1 ellipse. The author meant 3 by 1.8, since 3 times the square root of 1 - 0.64 is 1.8. Likewise {"radius": 2} loads as the default 1 by 1 ellipse with one warning.

The Ellipse class itself can stay as it is. It holds two semi-axes, and every form I want reduces to two semi-axes, so the whole feature belongs in the codec. The motion code, the copies and the comparisons work on Ellipse values and do not need to know which form the author used.

I considered reading the new keys straight into the local Ellipse inside the loop, the way the two axes are read today. That fails because the meaning of eccentricity depends on which axis accompanies it. The loop visits keys in the order the JSON object iterates them, so eccentricity may well come before the axis it applies to. The better way is to gather the numbers first, note which keys were present, and decide once the loop is done. A std::optional<float> per key says both things at once, and it avoids a sentinel number that an author could also write.

For the eccentric form I let the given axis be the longer one. With xAxis and an eccentricity, yAxis is derived; with yAxis and an eccentricity, xAxis is derived. A separate key for the semi-major axis would need yet another key to say which direction it lies in, while xAxis and yAxis already say that. The formula is b = a * sqrt(1 - e * e), and an eccentricity of 0 gives a circle.

Some combinations contradict each other or leave too much open. xAxis, yAxis and eccentricity together give three numbers for two unknowns, and silently preferring some of them would hide an authoring error. Eccentricity with neither axis has no size to work from. A radius beside any of the other three keys is ambiguous as well. I refuse all of these instead of inventing a priority.

The eccentricity also needs a range check. At 1 the square root is 0 and the ellipse collapses to a segment, and above 1 the value under the root is negative and the axis would become NaN. That NaN would end up in the body's position. A negative eccentricity has no meaning, although squaring would hide it. So the accepted range is 0 inclusive to 1 exclusive, and I write the condition as a negated conjunction so that a NaN also fails it.

Refusal follows the rule that the codec already keeps: Read returns false and out is not written. Today the local Ellipse is copied to out only at the end, and I keep that single assignment at the end. For a contradictory object, false alone would probably give the author only the general expected-form message, which does not say which key is the trouble. I therefore also pass the specific reason to ctx.Warn before returning false. The author may then see two messages for one value, which I accept because they tell different things.

Expected() has to change too, because its text is what a message shows as the valid form. If it went on naming only the two axes, an author who misspells a value in the radius form would be told to use the old form. The new text gives the three forms and the range of the eccentricity. This is a visible change in message text, so any test that compares that string exactly would have to follow it; I think such a test is unlikely, but it should be checked.

What must stay the same is the plain axis form. {"xAxis": 3, "yAxis": 1.5} gives 3 and 1.5 under both the present and the new code. {"xAxis": 3} alone still gives 3 and the default 1 for yAxis, and an empty object still gives the default ellipse. It is tempting to treat a single axis as a circle, but that would change the shape of orbits in data that loads today, and radius now covers the circle explicitly. A non-number in either axis is still refused, and an unknown key still warns and is skipped.

There is one group of inputs whose result changes for the stricter. An object that already carries xAxis, yAxis and an eccentricity loads today with an unknown-key warning, and it will now be refused. The same holds for a radius next to an axis. Those files already produce a warning on every load, so I take it that data in use probably has none of them, and picking a winner silently would be the wrong service to the author.

I leave the sign and size of the lengths alone. The present code accepts any number for an axis, including 0 and negative values, and the radius gets the same treatment. With a negative axis and an eccentricity, the derived axis takes the same sign, so both coordinates are mirrored and the orbit keeps its shape and its direction of travel, starting half a turn away. Rejecting such lengths only in the new forms would make the forms disagree with each other.

The eccentricity describes the shape only. In real orbital mechanics the central body sits at a focus, whereas here an Ellipse is evaluated about its own centre and has no offset to store. The axes form has the same property, so {"xAxis": 3, "eccentricity": 0.8} behaves like the matching axis pair, and nothing about the position of the orbit changes. The helpers sit in an unnamed namespace inside Engine next to the codec, because nothing else needs them.

Tests should pin the conversions and the refusals. {"xAxis": 3, "eccentricity": 0.8} should give 3 and about 1.8, compared with a tolerance because of float rounding, and {"yAxis": 3, "eccentricity": 0.8} should give the mirrored pair. {"radius": 2} should give 2 and 2 without a warning. Eccentricities of 1 and -0.1, all three shape keys together, eccentricity alone and radius with xAxis should each return false, warn once through the context and leave a prefilled Ellipse unchanged. The plain axis pair and the single axis deserve a case each to show that they still load as they do now.

@@ -1,5 +1,6 @@
 /*
- * Reads the ellipse from JSON and moves the object round it. Awake finds the line renderer and
+ * Reads the ellipse from JSON, given by its two axes, by the longer axis and an eccentricity, or
+ * by a radius, and moves the object round it. Awake finds the line renderer and
  * draws a first orbit if there is a centre; Start picks the starting progress and launches
  * AnimateOrbit, which advances orbitProgress each frame, places the object and redraws the line.
  * Object and line both take their points from WorldPoint, so they share one curve. ChangePeriod
@@ -8,6 +9,8 @@
 #include "app/OrbitMotion.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +24,86 @@
 
 namespace Engine {
 
-// {"xAxis": 3, "yAxis": 1.5}.
+namespace {
+
+// The numbers of one ellipse object; a key the object does not have stays empty.
+struct EllipseKeys {
+    std::optional<float> xAxis;
+    std::optional<float> yAxis;
+    std::optional<float> eccentricity;
+    std::optional<float> radius;
+};
+
+// False, with the slot left empty, when the value is not a number.
+bool ReadEllipseKey(const Json& value, std::optional<float>& slot, FieldContext& ctx) {
+    float number = 0.0f;
+    if (!FieldCodec<float>::Read(value, number, ctx)) return false;
+    slot = number;
+    return true;
+}
+
+// Why the keys do not describe one ellipse, or "" when they do.
+std::string EllipseKeyProblem(const EllipseKeys& keys) {
+    if (keys.radius && (keys.xAxis || keys.yAxis || keys.eccentricity))
+        return "radius cannot be combined with xAxis, yAxis or eccentricity";
+    if (!keys.eccentricity) return {};
+    if (keys.xAxis.has_value() == keys.yAxis.has_value())
+        return "eccentricity needs exactly one of xAxis and yAxis, the longer one";
+    // Negated as a whole so that NaN is refused too. At 1 the shorter axis would be 0.
+    if (!(*keys.eccentricity >= 0.0f && *keys.eccentricity < 1.0f))
+        return "eccentricity must be at least 0 and less than 1";
+    return {};
+}
+
+// b = a * sqrt(1 - e * e): a longer semi-axis of 3 with eccentricity 0.8 gives 1.8.
+float ShorterSemiAxis(float longer, float eccentricity) {
+    return longer * std::sqrt(1.0f - eccentricity * eccentricity);
+}
+
+// For keys without a problem. An axis that is neither given nor derived keeps the value of a new
+// Ellipse.
+Lumivarra::Ellipse EllipseFromKeys(const EllipseKeys& keys) {
+    if (keys.radius) return Lumivarra::Ellipse(*keys.radius, *keys.radius);
+    Lumivarra::Ellipse e;
+    if (keys.xAxis) e.xAxis = *keys.xAxis;
+    if (keys.yAxis) e.yAxis = *keys.yAxis;
+    if (keys.eccentricity) {
+        if (keys.xAxis) e.yAxis = ShorterSemiAxis(e.xAxis, *keys.eccentricity);
+        else e.xAxis = ShorterSemiAxis(e.yAxis, *keys.eccentricity);
+    }
+    return e;
+}
+
+}  // namespace
+
+// {"xAxis": 3, "yAxis": 1.5}, {"xAxis": 3, "eccentricity": 0.8} (or yAxis, when that is the longer
+// one) or {"radius": 2}.
 template <>
 struct FieldCodec<Lumivarra::Ellipse> {
-    static std::string Expected() { return "{\"xAxis\": x, \"yAxis\": y}"; }
+    static std::string Expected() {
+        return "{\"xAxis\": x, \"yAxis\": y}, the longer axis with \"eccentricity\": e (0 <= e < 1), "
+               "or {\"radius\": r}";
+    }
     static bool Read(const Json& value, Lumivarra::Ellipse& out, FieldContext& ctx) {
         if (!value.is_object()) return false;
-        // Filled aside and copied to out at the end, so a bad axis value leaves out untouched. A
-        // missing axis keeps the value of a new Ellipse.
-        Lumivarra::Ellipse e;
+        // Gathered first and judged together, because the eccentricity applies to whichever axis
+        // is given. out is written only at the end, so a refused value leaves it untouched.
+        EllipseKeys keys;
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool ok = true;
-            if (it.key() == "xAxis") ok = FieldCodec<float>::Read(it.value(), e.xAxis, ctx);
-            else if (it.key() == "yAxis") ok = FieldCodec<float>::Read(it.value(), e.yAxis, ctx);
+            if (it.key() == "xAxis") ok = ReadEllipseKey(it.value(), keys.xAxis, ctx);
+            else if (it.key() == "yAxis") ok = ReadEllipseKey(it.value(), keys.yAxis, ctx);
+            else if (it.key() == "eccentricity") ok = ReadEllipseKey(it.value(), keys.eccentricity, ctx);
+            else if (it.key() == "radius") ok = ReadEllipseKey(it.value(), keys.radius, ctx);
             else ctx.Warn("unknown key " + it.key());
             if (!ok) return false;
         }
-        out = e;
+        const std::string problem = EllipseKeyProblem(keys);
+        if (!problem.empty()) {
+            ctx.Warn(problem);
+            return false;
+        }
+        out = EllipseFromKeys(keys);
         return true;
     }
 };
@@ -129,6 +195,7 @@
         .Enum("rotationPlane", &OrbitMotion::rotationPlane,
               {{"XY", OrbitMotion::enPlane::XY}, {"XZ", OrbitMotion::enPlane::XZ}, {"YZ", OrbitMotion::enPlane::YZ}})
         .Field("orbitCenter", &OrbitMotion::orbitCenter)
+        // Two axes, the longer axis with an eccentricity, or a radius: see the Ellipse codec above.
         .Field("orbitPath", &OrbitMotion::orbitPath)
         .Field("speedMultiplier", &OrbitMotion::speedMultiplier)
         .Field("orbitProgress", &OrbitMotion::orbitProgress)
